`t3 partition` lists the parts in one fixed order, that of the partition itself. With a key type that has many contents, finding the largest part or the one with the most hapax means exporting the table and sorting it elsewhere.

The command should accept `--tri=COLONNE`. `partie` orders the rows by the graphie of the part, in byte order. `occurrences`, `formes`, `hapax` and `fmax` put the largest value first, and equal parts keep their present order. Any other value is refused with a message naming the accepted ones. Without the option the table stays as it is, and the usage text describes the option.

`ExecutePartition` writes one row per part, and its loop runs `p` from 0 up to `partition.NbParties()` exclusive. The row order is therefore the numbering that the partition gives its parts, which follows the increasing entry number of the key contents. That numbering means something to the base, but it says nothing about size. A reader who wants the largest part has to scan the whole Occurrences column.

The command has no way to ask for anything else. The list of options passed to `LitArgumentsTableau` is `{}`, so only the table format options, `--csv` and `--bom`, are understood. A word such as `--tri=occurrences` begins with two hyphens and matches no option, so it is refused as unexpected, and `ExecutePartition` answers with `ErreurEtUsage`. The lambda that fills `par` and `cleUtf8` is not offered such a word.

I want one option that takes the name of a column, rather than one flag per order in the manner of dico's `--alpha`. Five orders as five flags would need rules for what happens when two of them are given together. With `--tri=`, a command line that repeats the option simply ends with the last value read, because each reading overwrites the same pointer. `OptionCommande` already supports this form: a name ending in `=` receives the text that follows it.

The accepted names go into a small table, `TrisPartition`, which pairs each name with a member function of `t3::Partition`. The four counts all have the same signature, a part number in and an `int32_t` out, so one pointer-to-member type covers them. The entry for `partie` holds a null pointer, because a graphie is text and needs its own comparison. The benefit of the table is that the refusal message is built from the same names that the lookup accepts, so the two cannot drift apart.

The directions differ on purpose. For the counts, the question is nearly always which part has the most, so the comparison is `>` and the largest value comes first. For the graphies, ascending order is the natural one, so the comparison is `<`. I do not use `OrdreLexicographique` for `partie`: it ranks key contents by their entry numbers, which is already the order of the parts, so it would change nothing. Comparing the `std::string_view` values from `base.Graphie` gives an order that can really differ.

That comparison works on bytes, and this has visible effects. Years such as 2001 and 2002 sort as expected, but a part named 10 comes before a part named 9, and an accented capital comes after the plain letters. I accept this because it is simple and predictable, and I state the byte order in the comment beside the code. A numeric or linguistic collation would be a separate decision.

Take a base whose three parts have the graphies 2003, 2001 and 2002 in partition order, with 1200, 5400 and 300 occurrences. The present loop visits parts 0, 1, 2 and prints 2003, 2001, 2002. With `--tri=occurrences`, `OrdreParties` returns 1, 0, 2, so the rows are 2001 with 5400, 2003 with 1200 and 2002 with 300. With `--tri=partie` it returns 1, 2, 0, and the rows read 2001, 2002, 2003. Without the option it returns 0, 1, 2, which is exactly what the loop does today.

Ties need a defined result, otherwise the output could vary between standard libraries. Small parts often share the same `fmax` or the same number of hapax. I start from the parts in increasing number and use `std::stable_sort`, so parts with equal values keep the order they have now. If parts 0 and 2 both have 40 hapax and part 1 has 55, `--tri=hapax` gives 1, 0, 2.

Sorting part numbers, rather than rows already built, keeps the body of the loop untouched. Each row still starts from `p` and asks the partition for its fields, so the graphie and the counts of a part cannot be separated by the sort. The cost is a few calls to the characteristics per comparison. They are counted once on first use and then read from vectors, and the table needs them anyway. A partition without parts gives an empty vector, and only the heading is printed.

A wrong value has to fail before the base is loaded. The option's routine returns a `Faute` when no name matches, `LitArgumentsTableau` stops at that first fault, and the existing `if (!lus)` line turns it into `ErreurEtUsage`. For `--tri=taille` the message is « la valeur de --tri doit être prise parmi partie, occurrences, formes, hapax, fmax : taille ». An empty value, as in `--tri=`, matches no name and is refused in the same way. The names are compared exactly, so `--tri=Fmax` is refused too, although the column heading is written Fmax; the message shows the expected spelling.

Apart from the sort itself, the new code needs `<algorithm>` for `std::stable_sort`; `<numeric>` is already included and provides `std::iota`. The usage text for partition has to show the option, its five values and the default order, since that text is where a user learns what the command takes. The comment above `ExecutePartition` also has to mention the row order. The CSV and byte-order mark options combine with `--tri` freely, because they concern only how `SortieTableau` writes the rows.

A test should use a base where the partition order, the graphie order and the occurrence order all differ, otherwise a sort that does nothing would pass. It should check that the default output is unchanged, that each of the five values gives the expected sequence of parts, and that two parts with equal counts stay in partition order. It should also check that an unknown value gives the failure exit code with the accepted names in the message. One case combining `--tri=occurrences` with `--csv` would confirm that the two options work together.

@@ -7,6 +7,7 @@
 #include "engine/corpus/charg1.h"
 #include "engine/socle/Cp1252.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace t3cli {
@@ -72,13 +73,63 @@
     return SortieOk;
 }
 
+// An order of the parts that --tri can ask for: the name typed on the terminal and the characteristic
+// compared, the largest first. A null characteristic stands for the graphies of the parts, ascending
+// in byte order.
+struct TriPartition {
+    std::string_view nom;
+    int32_t (t3::Partition::*valeur)(int32_t partie) const;
+};
+
+constexpr TriPartition TrisPartition[] = {
+    {"partie", nullptr},
+    {"occurrences", &t3::Partition::NbOccPartie},
+    {"formes", &t3::Partition::NbFormesPartie},
+    {"hapax", &t3::Partition::NbHapaxPartie},
+    {"fmax", &t3::Partition::FmaxPartie},
+};
+
+// "--tri=COLONNE", which points tri at the order named; a name outside TrisPartition is a fault whose
+// message lists the names accepted.
+OptionCommande OptionTri(const TriPartition*& tri) {
+    return {"tri=", [&tri](const std::string& valeur) -> Lu {
+                std::string noms;
+                for (const TriPartition& possible : TrisPartition) {
+                    if (possible.nom == valeur) {
+                        tri = &possible;
+                        return {};
+                    }
+                    if (!noms.empty()) noms += ", ";
+                    noms += possible.nom;
+                }
+                return Faute("la valeur de --tri doit être prise parmi " + noms + " : " + valeur);
+            }};
+}
+
+// The parts in the order of their rows: by increasing number when tri is null, else as tri asks, the
+// parts that compare equal staying in increasing number.
+std::vector<int32_t> OrdreParties(const t3::charg1& base, const t3::Partition& partition,
+                                  const TriPartition* tri) {
+    std::vector<int32_t> ordre(static_cast<size_t>(partition.NbParties()));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    if (tri == nullptr) return ordre;
+    std::stable_sort(ordre.begin(), ordre.end(), [&](int32_t a, int32_t b) {
+        if (tri->valeur == nullptr)
+            return base.Graphie(partition.Contenu(a)) < base.Graphie(partition.Contenu(b));
+        return (partition.*(tri->valeur))(a) > (partition.*(tri->valeur))(b);
+    });
+    return ordre;
+}
+
 // The key type is converted by CleCp1252 and then looked up by ChercheTypeCle; each lookup reports
-// its own failure.
+// its own failure. The rows follow the order of the partition, or the one that --tri names.
 int ExecutePartition(const Arguments& args) {
     std::string par, cleUtf8;
+    const TriPartition* tri = nullptr;
     FormatTableau format;
     const Lu lus = LitArgumentsTableau(
-        args, {}, format, [&](const std::string& a) { return Remplit(par, a) || Remplit(cleUtf8, a); });
+        args, {OptionTri(tri)}, format,
+        [&](const std::string& a) { return Remplit(par, a) || Remplit(cleUtf8, a); });
     if (!lus) return ErreurEtUsage(lus.Message());
     if (par.empty() || cleUtf8.empty()) return ErreurEtUsage("partition attend une base et un type de clé.");
     t3::charg1 base;
@@ -93,7 +144,7 @@
     SortieTableau tableau(format);
     tableau.Ligne(
         {"Partie", "Occurrences", "Formes", "Hapax", "Fmax", t3::Utf8VersCp1252("Forme la plus fréquente")});
-    for (int32_t p = 0; p < partition.NbParties(); ++p) {
+    for (const int32_t p : OrdreParties(base, partition, tri)) {
         tableau.Champ(base.Graphie(partition.Contenu(p)))
             .Champ(partition.NbOccPartie(p))
             .Champ(partition.NbFormesPartie(p))
@@ -118,9 +169,11 @@
             "                      l'ordre des entrées ou, avec --alpha, dans l'ordre lexicographique\n",
             ExecuteDico);
 T3_COMMANDE(50, "partition",
-            "  partition BASE.par CLE [--csv [--bom]]\n"
+            "  partition BASE.par CLE [--tri=COLONNE] [--csv [--bom]]\n"
             "                      les parties de la partition par le type de clé CLE (partie, occurrences,\n"
-            "                      formes, hapax, Fmax, forme la plus fréquente)\n",
+            "                      formes, hapax, Fmax, forme la plus fréquente), dans l'ordre des entrées\n"
+            "                      ou, avec --tri, dans l'ordre des graphies (partie) ou par valeurs\n"
+            "                      décroissantes (occurrences, formes, hapax, fmax)\n",
             ExecutePartition);
 
 } // namespace t3cli
